Several rules in the TV monitor service are written out more than once. The two city handlers each convert exceptions into answers, and the POST handler refuses a request in two different ways. The test for a double that holds an exact whole number exists twice, in two spellings. How an entry of the closed-brands document names its brand is spelled out twice, and so is the output entry of the principal list. Each of these rules should stand in one place, so that copies cannot drift apart. Answers, messages, status codes and order must stay exactly as they are.

The awkwardness is clearest in set_carros_fechados. Its three early checks return a 400 directly, while the check on kMaxCities throws CityRefusal from inside the callback given to _update_carros_fechados_tv. That throw then needs an inner try around the update, a catch of its own, and a comment explaining why the outer handler would miss it. The result is one kind of outcome, a refused request, with two mechanisms in the same function.

The outer part is repeated as well. get_carros_fechados and set_carros_fechados both wrap their whole body in a try and end with the same catch of std::exception, which answers 500 with e.what() under "error". If someone wants to change the shape of that failure answer, they have to find both places. Nothing in the code ties the two together.

I want a single function, answer_city_request, that runs a handler's body and maps what it throws: CityRefusal to 400 with its message, and a standard exception to 500 with its description. Both handlers then pass their work as a lambda. Inside the POST handler, every refusal becomes a throw of CityRefusal, so the inner try disappears and written can be initialised once as const instead of being declared empty and assigned later.

The alternative is to return a 400 from the callback as well, but the callback takes a Json& and returns nothing. I would need a captured flag or an optional answer, and the callback would return normally after a refusal, so the updater would go on to write. The updater's contract says that a change that throws writes nothing, so the exception is the right tool there. Since it has to exist for that case, using it for the other three checks costs nothing and leaves one path.

The order of the checks matters, because it decides which message a client gets. The action is tested first, then an empty city, then its length, and the limit on the number of cities comes last, inside the callback. I keep that order. Take the body {"action": "add", "cidade": "  "}. The trimmed city is empty, so today the handler returns 400 with "Cidade obrigatória." directly. Afterwards it throws a CityRefusal with the same text, and answer_city_request builds the same 400.

CityRefusal does not derive from std::exception, and I leave that alone. It means the two catch clauses cannot shadow each other whichever comes first, and a refusal cannot pass for a failure in code that catches standard exceptions. The explanation moves from the inner catch to the struct, where it covers every use. The 200 answers are still built inside the guarded part, so an exception raised while building one of them still becomes a 500.

The second repeated rule is the numeric one. whole_or_decimal tests std::trunc(v) == v and std::fabs(v) < 9e15 before casting to long long. whole_quantity makes the same test for a floating-point JSON value and puts std::isfinite in front of it. A reader comparing the two has to work out whether the extra condition means a different rule, and whether the bound 9e15 is meant to be equal in both.

It is not a different rule. NaN is not equal to itself, so it fails the comparison with std::trunc, and infinity fails the bound, so std::isfinite rejects nothing that the other two tests accept. I put the pair of tests into exact_whole, which returns the integer or std::nullopt. whole_or_decimal falls back to the double when it gets nothing, and whole_quantity returns the result as it is.

With values, 3.0 gives the integer 3 through both functions, before and after. 2.5 stays 2.5 in whole_or_decimal and gives no quantity in whole_quantity. 1e16 is whole but lies beyond the bound, so it stays a double in the first and is refused in the second, again as now. The integer and string branches of whole_quantity are separate from this rule and I do not touch them.

The third rule is how an entry of the closed-brands document names its brand. monitored_brands reads the trimmed "ferro" of an object in the array branch and again in the branch for species lists, and otherwise falls back to item_text. I let that helper handle the object case too and call it brand_of, since it then answers one question for any entry. The array branch keeps only the question that belongs to it, which is whether an object's "especie" matches the wanted species.

For the species "Suíno" and the array [{"ferro": " 12 ", "especie": "Suíno"}, 45, true], the present lines give "12" from the object and "45" from the plain number, and add_brand drops the empty text that true produces. The new condition lets the object through because its species matches, and lets the other two through because they are not objects. brand_of then gives "12", "45" and the empty text, so the list is the same, in the same order. An object with a blank "ferro" is still dropped, now by add_brand instead of a test of its own.

The last repetition is in principal_ferros, where the array branch and the object branch each build the {"ferro", "quantidade"} object and each skip an entry without a usable quantity. A local lambda is enough here, because only this function produces that shape. An array entry without "quantidade" still counts as 0, and the contains test still comes before the indexing, since indexing a const object by an absent key is not allowed. The brand text of an array entry is now computed even when the quantity turns out unusable, which changes no output.

The public functions keep their signatures, so the routes that send these answers have nothing to adapt, and the tests that call monitored_brands with "SUINO" and "Suíno" should get the same lists. The new helpers sit in the unnamed namespace, and nothing in a header changes. The one thing I have to watch is that no call to item_text remains under the old name. The compiler would report one at once.

Existing tests probably cover part of this, but a few cases are worth pinning down. Each of the four refusals should give its 400 and its exact text, and a refusal at the city limit should leave the stored cities as they were. For the principal list, quantities of 3.0, 3.5 and 1e16 and a missing one should give 3, no entry, no entry and 0. For the brands, one array mixing objects, numbers and booleans covers the merged reading.

@@ -54,10 +54,24 @@
 
 // ---- closed cities ----
 
-// A refusal decided inside the locked change: nothing is written.
+// A refused city request. Thrown inside the locked change it also keeps anything from being
+// written. It does not derive from std::exception, so it never passes for a failure.
 struct CityRefusal {
     std::string message;
 };
+
+// Runs the work of a city handler and turns what it throws into the answer: a refusal into a 400,
+// a standard exception into a 500.
+template <typename Work>
+Response answer_city_request(const Work& work) {
+    try {
+        return work();
+    } catch (const CityRefusal& r) {
+        return Response::json(400, {{"error", r.message}});
+    } catch (const std::exception& e) {
+        return Response::json(500, {{"error", e.what()}});
+    }
+}
 
 // The stored object maps a normalized city key to the name as typed, so the values are listed and
 // not the keys. Sorting compares bytes: a name starting with an accented letter in UTF-8 comes
@@ -83,11 +97,13 @@
     return f;
 }
 
-// Booleans, nulls and nested values give empty text, which add_brand then drops. A decimal keeps
+// The brand an entry of the document names: the "ferro" of an object, else the entry itself.
+// Booleans, nulls and nested lists give empty text, which add_brand then drops. A decimal keeps
 // its JSON spelling here ("12.0"); brand_key evens it out when rows are matched.
-std::string item_text(const Json& v) {
-    if (v.is_string()) return text::trim(v.get<std::string>());
-    if (v.is_number()) return v.dump();
+std::string brand_of(const Json& e) {
+    if (e.is_object()) return text::trim(text_of(e, "ferro"));
+    if (e.is_string()) return text::trim(e.get<std::string>());
+    if (e.is_number()) return e.dump();
     return "";
 }
 
@@ -95,10 +111,16 @@
     if (!brand.empty()) out.push_back(brand);
 }
 
+// The bound lies just under 2^53, so the cast is exact and in range. NaN fails the first test and
+// infinity the second, so neither is cast.
+std::optional<long long> exact_whole(double v) {
+    if (std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<long long>(v);
+    return std::nullopt;
+}
+
+// 3.0 goes out as 3 and 2.5 stays 2.5.
 Json whole_or_decimal(double v) {
-    // The bound lies just under 2^53, so the cast is exact and in range: 3.0 goes out as 3 and 2.5
-    // stays 2.5. NaN fails the first test and infinity the second, so neither is cast.
-    if (std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<long long>(v);
+    if (const auto whole = exact_whole(v)) return *whole;
     return v;
 }
 
@@ -239,11 +261,7 @@
 // so do booleans, nulls and nested values.
 std::optional<long long> whole_quantity(const Json& v) {
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e15) return static_cast<long long>(d);
-        return std::nullopt;
-    }
+    if (v.is_number_float()) return exact_whole(v.get<double>());
     if (v.is_string()) return text::parse_int(v.get<std::string>());
     return std::nullopt;
 }
@@ -251,59 +269,47 @@
 }  // namespace
 
 Response get_carros_fechados(std::string_view species, const std::optional<std::string>& company_id) {
-    try {
+    return answer_city_request([&] {
         const std::string key = server_misc::_normalize_species_key(species);
         return Response::json(
             200,
             {{"species", key}, {"cidades", sorted_cities(server_misc::_load_carros_fechados_tv(company_id), key)}});
-    } catch (const std::exception& e) {
-        return Response::json(500, {{"error", e.what()}});
-    }
+    });
 }
 
 Response set_carros_fechados(std::string_view body, const std::optional<std::string>& company_id) {
-    try {
+    return answer_city_request([&] {
         const Json b = body_object(body);
         const std::string key = server_misc::_normalize_species_key(text_of(b, "species", "Bovino"));
         const std::string action = text::lower(text::trim(text_of(b, "action")));
         const std::string cidade = text::trim(text_of(b, "cidade"));
-        if (action != "add" && action != "remove" && action != "clear")
-            return Response::json(400, {{"error", "Ação inválida."}});
+        if (action != "add" && action != "remove" && action != "clear") throw CityRefusal{"Ação inválida."};
         if (action != "clear") {
             // "clear" acts on the whole species, so it skips the checks on the city.
-            if (cidade.empty()) return Response::json(400, {{"error", "Cidade obrigatória."}});
-            if (text::utf8_length(cidade) > kMaxCityChars) return Response::json(400, {{"error", "Cidade inválida."}});
+            if (cidade.empty()) throw CityRefusal{"Cidade obrigatória."};
+            if (text::utf8_length(cidade) > kMaxCityChars) throw CityRefusal{"Cidade inválida."};
         }
         const std::string city_key = utils::normalize_city_name(text::upper(cidade));
-        Json written;
-        try {
-            written = server_misc::_update_carros_fechados_tv(
-                [&](Json& data) {
-                    // Indexing creates the species' entry when it is absent, and a value of
-                    // another type is replaced by an empty object before it is used.
-                    Json& cities = data[key];
-                    if (!cities.is_object()) cities = Json::object();
-                    if (action == "clear") cities = Json::object();
-                    else if (action == "remove") cities.erase(city_key);
-                    else if (!city_key.empty()) {
-                        // Tested on the document being changed, not on an earlier copy. A city
-                        // already present passes at the limit: with 1000 stored, adding one of
-                        // them again just rewrites its display name.
-                        if (!cities.contains(city_key) && cities.size() >= kMaxCities)
-                            throw CityRefusal{"Cidade inválida."};
-                        cities[city_key] = cidade;
-                    }
-                },
-                company_id);
-        } catch (const CityRefusal& r) {
-            // CityRefusal does not derive from std::exception, so the outer handler would not
-            // catch it; without this one it would leave the function.
-            return Response::json(400, {{"error", r.message}});
-        }
+        const Json written = server_misc::_update_carros_fechados_tv(
+            [&](Json& data) {
+                // Indexing creates the species' entry when it is absent, and a value of another
+                // type is replaced by an empty object before it is used.
+                Json& cities = data[key];
+                if (!cities.is_object()) cities = Json::object();
+                if (action == "clear") cities = Json::object();
+                else if (action == "remove") cities.erase(city_key);
+                else if (!city_key.empty()) {
+                    // Tested on the document being changed, not on an earlier copy. A city already
+                    // present passes at the limit: with 1000 stored, adding one of them again just
+                    // rewrites its display name.
+                    if (!cities.contains(city_key) && cities.size() >= kMaxCities)
+                        throw CityRefusal{"Cidade inválida."};
+                    cities[city_key] = cidade;
+                }
+            },
+            company_id);
         return Response::json(200, {{"success", true}, {"species", key}, {"cidades", sorted_cities(written, key)}});
-    } catch (const std::exception& e) {
-        return Response::json(500, {{"error", e.what()}});
-    }
+    });
 }
 
 std::vector<std::string> monitored_brands(const Json& document, std::string_view species) {
@@ -311,20 +317,14 @@
     std::vector<std::string> out;
     if (document.is_array()) {
         for (const auto& e : document) {
-            if (e.is_object()) {
-                const std::string ferro = text::trim(text_of(e, "ferro"));
-                // An entry without "especie" is passed to folded as empty text, so the species it
-                // counts for is decided there.
-                if (!ferro.empty() && folded(text_of(e, "especie")) == wanted) out.push_back(ferro);
-            } else {
-                add_brand(out, item_text(e));
-            }
+            // A plain brand counts for any species. An object without "especie" is passed to
+            // folded as empty text, so the species it counts for is decided there.
+            if (!e.is_object() || folded(text_of(e, "especie")) == wanted) add_brand(out, brand_of(e));
         }
     } else if (document.is_object()) {
         for (auto it = document.begin(); it != document.end(); ++it) {
             if (!it.value().is_array() || folded(it.key()) != wanted) continue;
-            for (const auto& e : it.value())
-                add_brand(out, e.is_object() ? text::trim(text_of(e, "ferro")) : item_text(e));
+            for (const auto& e : it.value()) add_brand(out, brand_of(e));
             // The first matching key that holds a list settles the answer, even when that list is
             // empty; the keys are then not read as brands.
             return out;
@@ -375,21 +375,21 @@
 
 Json principal_ferros(const Json& document) {
     Json out = Json::array();
+    // An entry whose quantity is not whole is dropped, so a species-to-list document such as
+    // {"Bovino": ["12"]} gives an empty list here.
+    auto add = [&](const std::string& ferro, const std::optional<long long>& quantity) {
+        if (quantity) out.push_back({{"ferro", ferro}, {"quantidade", *quantity}});
+    };
     if (document.is_array()) {
         for (const auto& e : document) {
             if (!e.is_object()) continue;
-            // A missing quantity counts as 0, but one that is present and not whole drops the
-            // entry. The contains test must come first, because indexing a const JSON object by an
-            // absent key is not allowed.
-            auto q = e.contains("quantidade") ? whole_quantity(e["quantidade"]) : std::optional<long long>(0);
-            if (!q) continue;
-            out.push_back({{"ferro", text_of(e, "ferro")}, {"quantidade", *q}});
+            // A missing quantity counts as 0. The contains test must come first, because indexing
+            // a const JSON object by an absent key is not allowed.
+            add(text_of(e, "ferro"),
+                e.contains("quantidade") ? whole_quantity(e["quantidade"]) : std::optional<long long>(0));
         }
     } else if (document.is_object()) {
-        // Values that are no whole quantity are skipped, so a species-to-list document such as
-        // {"Bovino": ["12"]} gives an empty list here.
-        for (auto it = document.begin(); it != document.end(); ++it)
-            if (auto q = whole_quantity(it.value())) out.push_back({{"ferro", it.key()}, {"quantidade", *q}});
+        for (auto it = document.begin(); it != document.end(); ++it) add(it.key(), whole_quantity(it.value()));
     }
     return {{"ferros", out}};
 }
